The hostile-machine tests for HD Audio only count busy reads. They send no particular verb, and nothing checks that a stuck command is really taken back or which controller received what. A command already in progress at resume is not covered there either. I want the tests to pin down which verbs each case sends, the take-back, and recovery from a command stuck since resume.

In the board test, the `send` lambda writes 1 to offset 0x68 of a controller and counts the status reads that still show busy. It never writes the command register at 0x60, so every command carries whatever that register already holds. The pointer `first` is fetched and checked for null, and then nothing uses it. The write of 0 marked "taken back" has no check after it, and the next command goes to the other controller at 0xF7F14000. A model that ignored that write, or that recorded the command on the wrong controller, would therefore still pass.

`HdaController` already exposes what is needed: `base()`, `busy()`, `verbs()` and `abandoned()`. I give `send` a second parameter for the verb and write it to 0x60 before starting the command. Using a different verb for each of the three calls makes the recorded list show both the order and the controller. Deriving the same facts from the machine's access trace would only show what was written, not what the controller made of it, so I ask the device directly.

For the first controller the busy counts stay as they are: 2 for the first command and 1000, the loop's limit, for the one that never completes. Today those two numbers are all that is known about it. With the new checks, `verbs()` must also hold exactly 0x00170500 and 0x00270500, `abandoned()` must be 1, and `busy()` must be false after the write of 0. I compare the verb list after the third command, so 0x00370500, which is meant for the second controller, would show up if it landed on the first.

The second case is a command already running when the module first looks. I build a bare `sim::HdaController`, much as the neighbouring test builds a bare `SidebandInterface`, because this is about the device alone and needs no board keys. `StartBusy(kNever)` keeps busy set, so writing 0x00170500 and then 1 to the status register must send nothing: 100 status reads all show busy, `verbs()` stays empty and no result is valid. After a write of 0, the verb 0x000F0000 goes out, the first status read shows busy clear, and offset 0x64 returns the configured 0x12345678. The final list must hold only 0x000F0000, which also rules out the refused verb being sent late.

I write 0x60 again after the take-back instead of relying on a value written while busy, since the test should not depend on whether the model accepts that write. I also leave `abandoned()` unchecked here: whether a command that software never started counts as abandoned is a separate question, and the board test covers the counter for a command that was really sent. These expectations follow the behaviour the controller's header describes, so the simulator itself should need no change.

@@ -430,16 +430,22 @@
   // HD Audio: two controllers; the first one's second command never completes.
   auto* first = m.FindDevice<sim::HdaController>();
   ASSERT_NE(first, nullptr);
-  auto send = [&](uint32_t base) {
+  EXPECT_EQ(first->base(), 0xF7F10000u);
+  auto send = [&](uint32_t base, uint32_t verb) {
+    m.MmioWrite(base + 0x60, 32, verb);
     m.MmioWrite(base + 0x68, 16, 1);
     int reads = 0;
     while ((m.MmioRead(base + 0x68, 16) & 1) && reads < 1000) ++reads;
     return reads;
   };
-  EXPECT_EQ(send(0xF7F10000u), 2);  // two status reads show busy
-  EXPECT_EQ(send(0xF7F10000u), 1000);
+  EXPECT_EQ(send(0xF7F10000u, 0x00170500), 2);  // two status reads show busy
+  EXPECT_EQ(send(0xF7F10000u, 0x00270500), 1000);
   m.MmioWrite(0xF7F10000u + 0x68, 16, 0);  // taken back
-  EXPECT_EQ(send(0xF7F14000u), 0);
+  EXPECT_FALSE(first->busy());
+  EXPECT_EQ(first->abandoned(), 1u);
+  EXPECT_EQ(send(0xF7F14000u, 0x00370500), 0);
+  // The first controller got its own two verbs and not the second one's.
+  EXPECT_EQ(first->verbs(), (std::vector<uint32_t>{0x00170500, 0x00270500}));
 }
 
 TEST(HostileBoards, SidebandResultsPerTargetAndOpcode) {
@@ -479,6 +485,27 @@
   }
 }
 
+// A command in progress at resume that never completes: no verb is sent
+// until it is taken back, and the next one then gets its answer.
+TEST(HostileBoards, AnHdaCommandStuckSinceResumeBlocksUntilTakenBack) {
+  sim::HdaController controller(0xF7F10000u);
+  controller.set_response(0x12345678);
+  controller.StartBusy(sim::HdaController::kNever);
+  controller.Write(0x60, 32, 0x00170500);
+  controller.Write(0x68, 16, 1);  // while busy: sends nothing
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(controller.Read(0x68, 16) & 1u, 1u);
+  EXPECT_TRUE(controller.verbs().empty());
+  EXPECT_FALSE(controller.result_valid());
+  controller.Write(0x68, 16, 0);  // taken back
+  EXPECT_FALSE(controller.busy());
+  controller.Write(0x60, 32, 0x000F0000);
+  controller.Write(0x68, 16, 1);
+  EXPECT_EQ(controller.Read(0x68, 16) & 1u, 0u);
+  EXPECT_TRUE(controller.result_valid());
+  EXPECT_EQ(controller.Read(0x64, 32), 0x12345678u);
+  EXPECT_EQ(controller.verbs(), (std::vector<uint32_t>{0x000F0000}));
+}
+
 // --- assembler listing and --dot labels ----------------------------------------------
 
 TEST(ReplayToolListing, ARawEntrysLengthIsWhatTheModuleStepsOver) {
